The control tests cover only half of the picture adjustment dialog. They move its brightness slider, but nothing moves the contrast slider or checks that one slider leaves the other value alone. The night vision test also checks just one of the two values before a clip is open, and just one after night vision is switched off. A mix-up between brightness and contrast could therefore go unnoticed.

Please cover contrast in the dialog as well: its live effect, Cancel, OK and the end of night vision. Where the night vision test expects a neutral picture, check both values.

The adjustment dialog has two sliders, but the present test drives one. `AnswerAdjustment` takes `dialog->BrightnessSlider()`, clicks at its right end, waits until `p.Playback().Brightness()` exceeds 1.5, stores that number through a `float *` and ends the dialog with the given result. The contrast slider is never touched, and its value is not read anywhere in the adjustment test.

That leaves a real gap. As far as I know the program, both sliders report to their parent with the same notification code, and the control id in the record tells them apart. The likely mistake is therefore routing one slider's report to the other value, or restoring just one of them on Cancel. If contrast were not restored at all, the present Cancel check would still pass, because it reads brightness alone.

The night vision test has the same one-sided shape on a smaller scale. Without a clip it checks that brightness is still 1.0 and says nothing about contrast. After `kNightOff` it checks that contrast is 1.0 and says nothing about brightness. One extra expectation at each of these two points closes that.

For the dialog I extend the existing helper instead of writing a second one for contrast. Its body contains a precaution worth keeping in one place: no assertion may run inside the timer callback, because a failure there would leave the modal dialog open and the test hanging. A copy would have to repeat that precaution, the closing of any other modal widget and the wait. The two variants differ only in which slider is clicked and which getter is polled.

So the helper gets a parameter of a small enum, `AdjustKnob`, and reports a `LivePicture` with both values in place of a single float. Recording both is what makes the cross-check possible: while the contrast knob stands on its last step, the caller can see whether brightness has moved too. An enum also reads better at the call site than a bool would, since the call already carries a bare number for the result.

The wait must follow the chosen slider. If it kept polling brightness while contrast moved, it would run for its full ten seconds and then record whatever was there. The 1.5 threshold still works for either value, because the starting values in these tests are 1.0 and 1.4, both below it, and the last step gives 1.6. It would not distinguish anything if a dialog were opened with the value already at 1.6, so none of the cases does that with the knob it moves.

If no adjustment dialog is the active modal widget, the callback returns without writing to `live`. Both members of `LivePicture` start at 0, so the caller's comparison with 1.6 fails visibly. For the same reason I reset `live` before each further use. Otherwise a second dialog that never appeared would be masked by the numbers of the first one.

The first new test runs without night vision, so both values start at 1.0. Take the contrast slider moved to its last step and the dialog then cancelled. Under the present lines this input cannot be expressed at all, as the helper always clicks brightness. Under the new lines the live picture is brightness 1.0 and contrast 1.6, and after Cancel both getters return 1.0.

The same test then does the mirror image with the brightness slider, where the live picture is brightness 1.6 and contrast 1.0. Finally it moves contrast again and ends with OK, after which contrast stays at 1.6 and brightness at 1.0. Running both directions matters, because a handler that sent every report to contrast would satisfy the contrast half on its own.

The second new test turns night vision on first, so both values are 1.4. Moving contrast and cancelling must bring contrast back to 1.4, leave brightness at 1.4 and keep night vision on with its off button shown. Moving contrast and accepting must leave contrast at 1.6 and end night vision. The rule for ending it depends on brightness or contrast having left the night vision value, and the present test exercises the brightness half of that condition.

I deliberately do not check the untouched value while the dialog is open under night vision. In that mode both knobs start on the middle step although the values are 1.4, so knob and value disagree on purpose. The claim that one slider leaves the other value alone is cleaner at 1.0, where knob and value match. After Cancel the expectation is clear again, and there I check both values, including in the existing test, which now reads contrast as well.

The expectation of 1.6 for contrast rests on an inference. The existing test already gives 1.6 for the last brightness step, and the dialog describes both sliders as having seven steps, with the same neutral step and the same neutral value. The two scales are therefore almost certainly the same. I state the exact number instead of a looser bound, so that a contrast scale that drifts away from the brightness scale is noticed.

Each dialog pauses the engine while it is open, and the clip is meant to play on afterwards. Between two dialogs I wait until the engine plays again, as the existing test does, so the next one opens on a running clip. I also use two clips in the folder, again as the existing test does, so that a slow run that reaches the end of the first clip still has one open.

The existing calls pass 2 and 1 as the dialog's result. Since both calls change anyway, I write them as `CDlgAdjustment::kCancelId` and `CDlgAdjustment::kOkId`, which have exactly those values. With a knob argument beside it, a bare digit would be hard to read. The existing expectations on brightness, the buttons and the continued playback keep their values, and nothing outside the tests has to change.

@@ -214,6 +214,7 @@
     p.Press(ids::kNightOn);
     EXPECT_FALSE(p.Playback().NightVision()) << "nothing without a clip";
     EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.0f);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.0f);
 
     ASSERT_TRUE(p.LoadAndPlay(folder.Path()));
     p.Press(ids::kNightOn);
@@ -224,17 +225,29 @@
     EXPECT_FALSE(p.Button(ids::kNightOff)->isHidden());
     p.Press(ids::kNightOff);
     EXPECT_FALSE(p.Playback().NightVision());
+    EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.0f);
     EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.0f);
     EXPECT_FALSE(p.Button(ids::kNightOn)->isHidden());
 }
 
 namespace {
 
-// Answers the adjustment dialog that the next command opens: moves the brightness knob to its
-// last step, notes the brightness the main window has then, and ends the dialog.
-void AnswerAdjustment(CTestPlayer &p, int result, float *liveBrightness)
-{
-    QTimer::singleShot(0, &p, [&p, result, liveBrightness] {
+// The knob of the adjustment dialog that a test moves.
+enum class AdjustKnob { Brightness, Contrast };
+
+// The picture values the main window has while the adjustment dialog is open; 0 when the dialog
+// was never seen.
+struct LivePicture
+{
+    float brightness = 0;
+    float contrast = 0;
+};
+
+// Answers the adjustment dialog that the next command opens: moves the chosen knob to its last
+// step, notes the brightness and contrast the main window has then, and ends the dialog.
+void AnswerAdjustment(CTestPlayer &p, AdjustKnob knob, int result, LivePicture *live)
+{
+    QTimer::singleShot(0, &p, [&p, knob, result, live] {
         // No assertion in here: a failure would leave the dialog open and the test hanging.
         // Whatever else is open is closed; the caller then sees no live value.
         auto *dialog = qobject_cast<CDlgAdjustment *>(QApplication::activeModalWidget());
@@ -243,11 +256,16 @@
                 other->close();
             return;
         }
-        CSkinSlider *slider = dialog->BrightnessSlider();
+        const bool contrast = knob == AdjustKnob::Contrast;
+        CSkinSlider *slider = contrast ? dialog->ContrastSlider() : dialog->BrightnessSlider();
         QTest::mouseClick(slider, Qt::LeftButton, {},
                           QPoint(slider->width() - 1, slider->height() / 2));
-        WaitUntil([&] { return p.Playback().Brightness() > 1.5f; }, std::chrono::seconds(10));
-        *liveBrightness = p.Playback().Brightness();
+        WaitUntil(
+            [&] {
+                return (contrast ? p.Playback().Contrast() : p.Playback().Brightness()) > 1.5f;
+            },
+            std::chrono::seconds(10));
+        *live = {p.Playback().Brightness(), p.Playback().Contrast()};
         dialog->done(result);
     });
 }
@@ -263,20 +281,83 @@
     p.Press(ids::kNightOn);
     ASSERT_TRUE(p.Playback().NightVision());
 
-    float live = 0;
-    AnswerAdjustment(p, 2, &live);
-    p.Press(ids::kBright);
-    EXPECT_FLOAT_EQ(live, 1.6f) << "the value reaches the window while the knob moves";
+    LivePicture live;
+    AnswerAdjustment(p, AdjustKnob::Brightness, CDlgAdjustment::kCancelId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(live.brightness, 1.6f) << "the value reaches the window while the knob moves";
     EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.4f) << "Cancel puts the value back";
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.4f);
     EXPECT_TRUE(p.Playback().NightVision());
     EXPECT_TRUE(p.Playback().IsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return p.Playback().Engine().IsPlaying(); }, kLong))
         << "the clip goes on";
 
-    live = 0;
-    AnswerAdjustment(p, 1, &live);
+    live = {};
+    AnswerAdjustment(p, AdjustKnob::Brightness, CDlgAdjustment::kOkId, &live);
     p.Press(ids::kBright);
     EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.6f);
+    EXPECT_FALSE(p.Playback().NightVision());
+    EXPECT_FALSE(p.Button(ids::kNightOn)->isHidden());
+    EXPECT_TRUE(p.Button(ids::kNightOff)->isHidden());
+}
+
+TEST_F(ControlsTest, AdjustingOneValueLeavesTheOtherAlone)
+{
+    CClipFolder folder({0, 1});
+    ASSERT_TRUE(folder.ok());
+    CTestPlayer p;
+    ASSERT_TRUE(p.LoadAndPlay(folder.Path()));
+
+    // Each knob in turn, cancelled: only its own value moves, and it comes back.
+    LivePicture live;
+    AnswerAdjustment(p, AdjustKnob::Contrast, CDlgAdjustment::kCancelId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(live.contrast, 1.6f);
+    EXPECT_FLOAT_EQ(live.brightness, 1.0f);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.0f);
+    EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.0f);
+    ASSERT_TRUE(WaitUntil([&] { return p.Playback().Engine().IsPlaying(); }, kLong));
+
+    live = {};
+    AnswerAdjustment(p, AdjustKnob::Brightness, CDlgAdjustment::kCancelId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(live.brightness, 1.6f);
+    EXPECT_FLOAT_EQ(live.contrast, 1.0f);
+    EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.0f);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.0f);
+    ASSERT_TRUE(WaitUntil([&] { return p.Playback().Engine().IsPlaying(); }, kLong));
+
+    // OK keeps the contrast, and the brightness is still neutral.
+    live = {};
+    AnswerAdjustment(p, AdjustKnob::Contrast, CDlgAdjustment::kOkId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.6f);
+    EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.0f);
+}
+
+TEST_F(ControlsTest, ContrastAloneEndsNightVisionWithOkButNotWithCancel)
+{
+    CClipFolder folder({0, 1});
+    ASSERT_TRUE(folder.ok());
+    CTestPlayer p;
+    ASSERT_TRUE(p.LoadAndPlay(folder.Path()));
+    p.Press(ids::kNightOn);
+    ASSERT_TRUE(p.Playback().NightVision());
+
+    LivePicture live;
+    AnswerAdjustment(p, AdjustKnob::Contrast, CDlgAdjustment::kCancelId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(live.contrast, 1.6f);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.4f);
+    EXPECT_FLOAT_EQ(p.Playback().Brightness(), 1.4f);
+    EXPECT_TRUE(p.Playback().NightVision());
+    EXPECT_FALSE(p.Button(ids::kNightOff)->isHidden());
+    ASSERT_TRUE(WaitUntil([&] { return p.Playback().Engine().IsPlaying(); }, kLong));
+
+    live = {};
+    AnswerAdjustment(p, AdjustKnob::Contrast, CDlgAdjustment::kOkId, &live);
+    p.Press(ids::kBright);
+    EXPECT_FLOAT_EQ(p.Playback().Contrast(), 1.6f);
     EXPECT_FALSE(p.Playback().NightVision());
     EXPECT_FALSE(p.Button(ids::kNightOn)->isHidden());
     EXPECT_TRUE(p.Button(ids::kNightOff)->isHidden());
